The tuning fuzz target feeds progress texts through the tracker and checks the tune state that results, but it never looks at the touch process that the tuning sequence derives from the reported touch state and the damaged columns and rows. That decision tells a person whether to drag a finger or press fixed points, so a wrong answer makes the touch step unworkable on a damaged sensor. Please have the target exercise it with arbitrary grids, both on its own and along a run of progress texts, and abort when the result contradicts the documented rule.

Today the target picks one of three modes: a single progress text, a run of texts through CVNTuneTracker, or writes to the sequence without a controller. In the run, what is checked after apply() is tuneState() and the reread flag. The tracker also carries a touch state, and the loop does nothing with it. That touch state is one of the inputs to DevicePropertyTuneVasta::nextTouchProcess, a public static function that needs neither a device nor an object. The mode that writes to the sequence probably never reaches that function, because the sequence cannot start without its settings.

The rule is documented where nextTouchProcess is declared. The first non-zero touch state turns NoiseProcess into DragProcess, and a damaged column in the middle third of the width, or a damaged row in the middle third of the height, turns DragProcess into FixedProcess. This gives a fuzzer several things to check: the process never goes backwards, NoiseProcess is left exactly when the touch state is not Undefined, and FixedProcess is entered only because of damage near the middle.

I want two ways in. The first calls the function with an arbitrary process, touch state and grid, so that every combination is cheap to reach. The second follows the process along progressRun, where the touch states come from the tracker after it has applied whatever the parser made of the text. The direct mode alone would not use the states that the tracker really produces. The run alone would need the fuzzer to find a valid touch text before it got past NoiseProcess. Both share one helper, nextProcess, so the rule is stated once.

The obvious alternative is to compute the expected process exactly and compare for equality. I decide against it because the documented rule does not say how the bounds of the middle third round, or whether the first line counts as 0 or 1. An exact copy would only restate one guess, and could abort on correct code. Instead, inMiddleThird takes a slack in lines. With a slack of 2 the band is wider than any reasonable rounding, and entering FixedProcess without a line in it is an error. With a slack of -2 the band is narrower than any reasonable rounding, and staying in DragProcess with a line in it is an error.

Take a width of 30, one damaged column, no damaged rows, DragProcess and touch state Active. Column 15 satisfies the narrow band, since 3 * 13 is 39, which is at least 30, and 3 * 17 is 51, which is at most 60, so the result must be FixedProcess. Column 2 misses even the wide band, since 3 * 4 is 12, which is below 30, so FixedProcess would abort. Column 10 is in the wide band but not the narrow one, so both DragProcess and FixedProcess are accepted. Under the present lines none of these inputs can be expressed at all.

Two more cases stay deliberately loose. When NoiseProcess meets a non-zero state and there is damage in the middle, the rule can be read as one step to DragProcess or as both steps at once, so I accept either. When DragProcess meets touch state Undefined with damage in the middle, I do not insist on FixedProcess, because the description speaks of the process once a touch state is reported. The requirement that a move to FixedProcess needs damage still applies in both cases.

For the grid I draw width and height from 1 to 200, and up to eight damaged lines with indices from 0 to 200, each going to the columns or the rows. The indices are not tied to the size, so some lines can lie beyond the edge, which is a useful input because such a line is not in the middle third. A size of 0 stays out, since the rule has no meaning for an empty grid. These ranges also keep the products in the band test far from integer overflow.

In progressRun the grid is drawn once, before the loop, because damage does not change in the middle of an auto-tune. The process starts at NoiseProcess and advances after each apply() with tracker.touchState(). When a run finishes, the loop already restarts the tracker, so the process has to go back to NoiseProcess at the same point. Otherwise it would soon stay at FixedProcess or DragProcess, and later runs in the same input would check very little. The existing checks on tuneState() and reread stay as they are.

The mode selector has to grow from three values to four. Since the selector maps input bytes onto its range, saved corpus inputs will probably land in a different mode than before, and runs of progress texts also read the grid first. The inputs remain valid, but a corpus may need some time to regain its coverage. I keep sequenceWrites under default, so the new mode takes the value 2.

The target is itself the test, so what matters is that its assertions follow from the documented rule and nothing more. It should still be run for a while against the present program to confirm that the two slack bands hold for its rounding. If an abort turns up there, the first thing to check is whether the line lies at a bound of the middle third.

@@ -1,14 +1,18 @@
 // Arbitrary bytes through what the tuning features read: the controller's
-// auto-tune progress texts one by one and as a run, and the structured
-// writes and words of the tuning sequence.
+// auto-tune progress texts one by one and as a run, the touch process that
+// follows from them on a damaged grid, and the structured writes and words
+// of the tuning sequence.
 #include "properties/devicepropertytunevasta.h"
 #include "properties/tuneprogress.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +32,68 @@
         abort();
 }
 
-// A run of progress texts through the tracker.
+// A grid with damaged lines, some of them possibly beyond its edge.
+struct DamagedGrid
+{
+    explicit DamagedGrid(FuzzedDataProvider& in)
+        : width(in.ConsumeIntegralInRange<int>(1, 200)), height(in.ConsumeIntegralInRange<int>(1, 200))
+    {
+        for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+            (in.ConsumeBool() ? columns : rows).append(in.ConsumeIntegralInRange<int>(0, 200));
+    }
+
+    int width;
+    int height;
+    QVector<int> columns;
+    QVector<int> rows;
+};
+
+// Whether a line lies in the middle third of `size`, both bounds moved
+// outwards by `slack` lines: how the bounds round is left open.
+bool inMiddleThird(const QVector<int>& lines, int size, int slack)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [size, slack](int line) {
+        return 3 * (line + slack) >= size && 3 * (line - slack) <= 2 * size;
+    });
+}
+
+// The next touch process, checked against its documented rule.
+int nextProcess(int process, int touchState, const DamagedGrid& grid)
+{
+    using Wizard = DevicePropertyTuneVasta;
+    const int next = Wizard::nextTouchProcess(process, touchState, grid.columns, grid.width,
+                                              grid.rows, grid.height);
+    const auto damaged = [&grid](int slack) {
+        return inMiddleThird(grid.columns, grid.width, slack) || inMiddleThird(grid.rows, grid.height, slack);
+    };
+    if (next < process || next > Wizard::FixedProcess)
+        abort(); // it only moves forward
+    if (process == Wizard::NoiseProcess && (next == process) != (touchState == CVNTuneStates::Undefined))
+        abort();
+    if (process != Wizard::FixedProcess && next == Wizard::FixedProcess && !damaged(2))
+        abort();
+    if (process == Wizard::DragProcess && touchState != CVNTuneStates::Undefined
+        && next != Wizard::FixedProcess && damaged(-2))
+        abort();
+    return next;
+}
+
+// The touch process from any process, touch state and grid.
+void touchProcesses(FuzzedDataProvider& in)
+{
+    while (in.remaining_bytes() > 0) {
+        const DamagedGrid grid(in);
+        const int process = in.ConsumeIntegralInRange<int>(0, DevicePropertyTuneVasta::FixedProcess);
+        const int touchState = in.ConsumeIntegralInRange<int>(0, CVNTuneStates::StepFail);
+        (void)nextProcess(process, touchState, grid);
+    }
+}
+
+// A run of progress texts through the tracker, the touch process following.
 void progressRun(FuzzedDataProvider& in)
 {
+    const DamagedGrid grid(in);
+    int process = DevicePropertyTuneVasta::NoiseProcess;
     CVNTuneTracker tracker;
     tracker.start();
     while (in.remaining_bytes() > 0) {
@@ -41,8 +104,11 @@
             abort();
         if (o.reread && tracker.tuneState() != CVNTuneStates::Done)
             abort();
-        if (o.finished)
+        process = nextProcess(process, tracker.touchState(), grid);
+        if (o.finished) {
             tracker.start();
+            process = DevicePropertyTuneVasta::NoiseProcess;
+        }
     }
 }
 
@@ -81,12 +147,15 @@
     (void)app;
 
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         check(CVNTuneProgress::parse(text(in, 100000)));
         break;
     case 1:
         progressRun(in);
+        break;
+    case 2:
+        touchProcesses(in);
         break;
     default:
         sequenceWrites(in);
